The viewer state and projection tests leave parts of the declared behaviour unchecked. The type checks skip `yRot`, `functionFlag`, `slices` and `stacks`. The reset test does not notice a reset that also touches the credits, although `resetViewerState` promises to leave them alone. The frustum tests have no two windows of the same shape, no one-pixel strips, no ratio just below the half threshold and no window of zero width. For a zero height they look at one plane per window. Please cover these cases with the exact values expected, so that a regression there fails a test. Program behaviour stays as it is.

These tests already describe most of what the viewer state and the projection promise, but several checks stop short of the promise. The gaps are of three kinds: state variables whose type nobody asserts, a side effect of the reset that nobody looks for, and frustum sizes that are missing or where only one plane is read. None of this points to a fault in the program. The risk is that a later change to the state or to `frustumFor` goes wrong without failing a test, so the work belongs in the tests alone.

The type checks cover `sphereSize`, `spacing`, `vectorLength`, `xRot` and `AmountSphere`. The state header declares four more variables: `yRot` as `float`, and `functionFlag`, `slices` and `stacks` as `int`. The width matters for the angles and distances, because a `float` that becomes a `double` can shift values in the last digits while the comparison through `ViewerValues` still converts it silently. As these are `static_assert`s, the four extra ones cost nothing at run time and fail at compile time, exactly where a declaration changes.

The reset test starts from `{11, 2.5, 0.0f, -2.5f, -720.0f, 33.0f, 1, 7, 9}` and expects the defaults with `slices` 7 and `stacks` 9. That is thorough for the viewer state, but the contract of `resetViewerState` also says that it leaves the credits alone. If the reset began to restore the credits colour as well, `viewerValues()` would still equal `expected` and the test would pass. I set the credits to `{12, 34, 56, 7}` before calling `reset()` and compare `creditsValues()` with the same value afterwards, so such a reset fails unless the start-up credits happen to be those four numbers.

I put this into the existing loop rather than into a separate test, because the loop already runs both the direct call and the Home key. The header's promise is about `resetViewerState`; that Home behaves the same with respect to the credits is probably so, since the test already treats the two as equivalent and the key handler has no evident reason to touch the colour. The credits are set on each pass, so the second pass does not depend on the first. The fixture resets the whole program state, credits included, after each test, so the odd colour does not leak into another one. The comment above the test has to mention the credits too, or it would tell only half of what is checked.

For the projection, the table's title says that the frustum follows the window shape, yet no two rows share a shape. A window of 640 by 480 gives a right plane of 1.3333333730697632, and I add 1280 by 960 with the same four planes. Both divisions give the same `float`, so the expected values are identical. I do the same on the other branch with 50 by 100, which must match 200 by 400 at -2 and 2. A dependence on the absolute size would then show up.

The threshold rows cover a ratio of exactly 0.5 and one just above it, 201 by 400. I add the neighbour on the other side, 199 by 400. Its ratio is about 0.4975, so it takes the second branch: left and right stay at -1 and 1, and the top is about 2.01. I write the expected value as `1.0 / justBelow` with a `float` divisor, in the same way as the row for `third`, because the quotient is taken in `double` from a ratio rounded to `float`. A rounded decimal literal would be less clear about where the number comes from.

One-pixel strips are the last finite shapes before the degenerate ones. I choose 1024 by 1 and 1 by 1024 because both ratios are powers of two, so the limits of 1024 are exact. They also make it plain that nothing clamps an extreme ratio, and a future clamp would therefore have to be a deliberate decision.

The zero-height test is the weakest one. For 640 by 0 it asks only whether `wide.right` is infinite, which negative infinity would satisfy too, and it says nothing about the other planes. The ratio here is positive infinity, which is above the threshold, so the planes are minus infinity, plus infinity, -1 and 1. I assert those four values. Comparing with positive infinity is stricter than `std::isinf`, so nothing is lost by replacing that check.

For 0 by 0 the ratio is not a number, and the comparison with the threshold is false, so the second branch applies. Left and right are therefore -1 and 1, while bottom and top are not numbers. The present check accepts either an infinity or a NaN for `empty.top`; `std::isnan` on both planes says which one it is. Zero width with a real height is missing altogether: 0 by 480 gives a ratio of 0, so bottom and top become minus and plus infinity. It deserves its own test, because it fails on the opposite axis from a zero height.

I considered putting the degenerate sizes into the table, but `EXPECT_DOUBLE_EQ` never accepts a NaN, so 0 by 0 would need special handling there. Separate tests read better. The table also checks `zNear` and `zFar` at 2.0 and 100.0, and I repeat that for the three sizes without a client area, since the depth range should not depend on the ratio. The infinity comes from `std::numeric_limits`, which needs `<limits>`. What matters in all of this is that the values describe the present behaviour, so no program code has to change.

@@ -6,6 +6,7 @@
 
 #include <GL/freeglut.h>
 #include <cmath>
+#include <limits>
 #include <type_traits>
 #include <utility>
 
@@ -26,11 +27,15 @@
     static_assert(std::is_same_v<decltype(spacing), float>);
     static_assert(std::is_same_v<decltype(vectorLength), float>);
     static_assert(std::is_same_v<decltype(xRot), float>);
+    static_assert(std::is_same_v<decltype(yRot), float>);
     static_assert(std::is_same_v<decltype(AmountSphere), int>);
+    static_assert(std::is_same_v<decltype(functionFlag), int>);
+    static_assert(std::is_same_v<decltype(slices), int>);
+    static_assert(std::is_same_v<decltype(stacks), int>);
 }
 
 // The reset, called itself or through the Home key, from a state where every value
-// is off its default; it leaves the sphere subdivisions alone.
+// is off its default; it leaves the sphere subdivisions and the credits alone.
 TEST_F(ViewerState, ResetAndHomeRestoreEveryDefaultButTheSubdivisions)
 {
     const std::pair<const char*, void (*)()> resets[] = {
@@ -40,11 +45,14 @@
     for (auto [name, reset] : resets) {
         SCOPED_TRACE(name);
         setViewerValues({11, 2.5, 0.0f, -2.5f, -720.0f, 33.0f, 1, 7, 9});
+        const CreditsValues credits = {12, 34, 56, 7};
+        setCreditsValues(credits);
         reset();
         ViewerValues expected = defaults;
         expected.slices = 7;
         expected.stacks = 9;
         EXPECT_EQ(viewerValues(), expected);
+        EXPECT_EQ(creditsValues(), credits);
     }
 }
 
@@ -56,6 +64,7 @@
 TEST(Frustum, FollowsTheWindowShapeWithTheHalfRatioThreshold)
 {
     const float third = 100.0f / 300.0f;
+    const float justBelow = 199.0f / 400.0f;
     const double justAbove = 201.0f / 400.0f;
     const FrustumCase cases[] = {
         {640, 480, -1.3333333730697632, 1.3333333730697632, -1, 1}, // the 32-bit ratio
@@ -64,7 +73,14 @@
         {100, 300, -1, 1, -1.0 / third, 1.0 / third}, // about 2.99999991, not 3
         {200, 400, -1, 1, -2, 2},                     // exactly 0.5: second branch
         {201, 400, -justAbove, justAbove, -1, 1},     // just above: half the size
+        {199, 400, -1, 1, -1.0 / justBelow, 1.0 / justBelow}, // just below
         {1, 1, -1, 1, -1, 1},
+        // The shape counts, not the size: as 640x480 and 200x400 above.
+        {1280, 960, -1.3333333730697632, 1.3333333730697632, -1, 1},
+        {50, 100, -1, 1, -2, 2},
+        // One-pixel strips are not clamped.
+        {1024, 1, -1024, 1024, -1, 1},
+        {1, 1024, -1, 1, -1024, 1024},
     };
     for (const FrustumCase& c : cases) {
         const Frustum f = frustumFor(c.width, c.height);
@@ -79,12 +95,41 @@
     EXPECT_NE(frustumFor(100, 300).top, 3.0);
 }
 
+const double inf = std::numeric_limits<double>::infinity();
+
 TEST(Frustum, ZeroHeightGivesANonFiniteFrustum)
 {
     const Frustum wide = frustumFor(640, 0);
-    EXPECT_TRUE(std::isinf(wide.right));
+    EXPECT_EQ(wide.left, -inf);
+    EXPECT_EQ(wide.right, inf);
+    EXPECT_EQ(wide.bottom, -1.0);
+    EXPECT_EQ(wide.top, 1.0);
+    // 0 / 0 is not a number, so it is not above the threshold: second branch.
     const Frustum empty = frustumFor(0, 0);
-    EXPECT_FALSE(std::isfinite(empty.top));
+    EXPECT_EQ(empty.left, -1.0);
+    EXPECT_EQ(empty.right, 1.0);
+    EXPECT_TRUE(std::isnan(empty.bottom));
+    EXPECT_TRUE(std::isnan(empty.top));
+}
+
+TEST(Frustum, ZeroWidthGivesAnInfinitelyTallFrustum)
+{
+    const Frustum thin = frustumFor(0, 480);
+    EXPECT_EQ(thin.left, -1.0);
+    EXPECT_EQ(thin.right, 1.0);
+    EXPECT_EQ(thin.bottom, -inf);
+    EXPECT_EQ(thin.top, inf);
+}
+
+TEST(Frustum, KeepsItsDepthRangeWithoutAClientArea)
+{
+    const std::pair<int, int> sizes[] = {{640, 0}, {0, 480}, {0, 0}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height);
+        const Frustum f = frustumFor(width, height);
+        EXPECT_EQ(f.zNear, 2.0);
+        EXPECT_EQ(f.zFar, 100.0);
+    }
 }
 
 } // namespace
